Several tests of the media reply parsers send more entries or text than the record can hold, yet their checks do not establish what was kept. The video source token test compares one slot, the audio encoder options test cannot tell its third entry from the surplus fourth, and the long OSD token is one repeated letter, so any 99 characters look right. The H.264 resolution list also needs a check that surplus entries do not spill into the ranges stored after it. Sharpen these tests so that misplaced, replaced or spilled data makes them fail.

These tests exist to pin down what happens at a limit, so they have to answer two questions: which part of the input survives, and whether the surplus damages anything else. The present checks answer the first only partly and the second hardly at all. The cause is in the tests, either because the input has no distinguishing marks or because the checks look at too few slots. I see no sign that the parsers themselves are wrong, so only the inputs and expectations need work.

The audio encoder options test shows the problem best. It sends G711, AAC, G726 and G711, and each entry carries one bitrate and two sample rates. Suppose a parser kept writing the surplus entry into the last slot. The count would still be 3, index 1 would still be AAC, and index 2 would still have two sample rates. The present lines therefore pass, although the comment says that the second G711 is the one dropped.

I prefer to give each entry its own number of bitrates, because the length of that list then identifies the entry. The first has one bitrate, the second two, the third three and the surplus one four. In the overwriting case above, index 2 reports four bitrates where three are expected, and the test fails. Comparing the encoding names would be the obvious alternative, but G711 appears twice, so a name alone does not say which of the two was stored. The sample rate lists stay at two items, so the existing check on them keeps its meaning.

The OSD token has a similar weakness. It is 150 copies of the letter k, and the expectation is 99 copies of k. A parser that kept the last 99 characters would pass, although the comment promises the first 99. With letters that run through the alphabet and start again, the first 99 characters begin with a. The last 99 begin at index 51, which is z, because 51 modulo 26 is 25. Comparing with the first 99 characters of the sent token then accepts only the right cut.

The video source token test states that the first ten tokens are kept in order, but it compares only index 9 with vs9. A parser that put vs0 into each of the nine earlier slots would satisfy both the count of 10 and that single comparison. I want a loop over all ten slots that expects vs0 up to vs9. The explicit check of the last slot can stay, since it documents where the limit falls.

The H.264 resolutions need a different approach, because there the risk is writing past the array. In onvif_H264Options the array of 32 resolutions is followed directly by GovLengthRange, FrameRateRange and EncodingIntervalRange. A 33rd entry, 132x82, would land in GovLengthRange. If the reply also sends that range, the parser probably stores it after the resolutions, and the real values cover the damage. Checking a range that was sent therefore proves little about the limit.

A second reply with the same 40 resolutions and no ranges avoids this. The record starts zeroed, so the maximum of each range has to be 0 after parsing, while the 33rd entry would leave a nonzero value in GovLengthRange. The same reply is a good place to compare each of the 32 stored pairs, from 100x50 to 131x81. Removing the ranges from the existing reply would be shorter, but that reply probably serves checks of those ranges, and I do not want to lose any check.

The parsers should already meet all of these expectations. The header says that the options operation returns 0 only without Options, so a reply with just an H264 block should be accepted. An integer list probably holds up to ten items, as the rotation angles do, so four bitrates fit comfortably. I use SCOPED_TRACE with the index in each loop, so that a failure names the slot. No new include is needed, because std::string and std::to_string come from the string header.

@@ -261,6 +261,23 @@
     EXPECT_EQ(1u, o.ExtensionFlag);
     EXPECT_EQ(1u, o.Extension.H264Flag);
     EXPECT_EQ(8192, o.Extension.H264.BitrateRange.Max);
+
+    // The same 40 resolutions, 100x50 to 139x89, but without any range. An entry stored past the
+    // 32nd would land in the ranges that follow the array. The reply above could hide that,
+    // because the ranges it sends may be stored over such an entry; here they must stay zero.
+    ParsedXml bare(reply("GetVideoEncoderConfigurationOptions",
+        "<trt:Options><tt:H264>" + res + "</tt:H264></trt:Options>"));
+    trt_GetVideoEncoderConfigurationOptions_RES plain = {};
+    ASSERT_EQ(1, parse_trt_GetVideoEncoderConfigurationOptions(bare.root(), &plain));
+    const onvif_H264Options& h264 = plain.Options.H264;
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(100 + i, h264.ResolutionsAvailable[i].Width);
+        EXPECT_EQ(50 + i, h264.ResolutionsAvailable[i].Height);
+    }
+    EXPECT_EQ(0, h264.GovLengthRange.Max);
+    EXPECT_EQ(0, h264.FrameRateRange.Max);
+    EXPECT_EQ(0, h264.EncodingIntervalRange.Max);
 }
 
 TEST(TrtParse, SourceOptionsTokensCapAndRotate)
@@ -285,6 +302,10 @@
     // the array. The first ten are kept in order, which makes vs9 the last.
     EXPECT_EQ(10u, o.sizeVideoSourceTokensAvailable);
     EXPECT_STREQ("vs9", o.VideoSourceTokensAvailable[9]);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("vs" + std::to_string(i), o.VideoSourceTokensAvailable[i]);
+    }
     EXPECT_EQ(1u, o.ExtensionFlag);
     EXPECT_EQ(1u, o.Extension.RotateFlag);
     // The mode is held as one flag per value, so ON sets its own flag and leaves OFF at zero.
@@ -300,15 +321,25 @@
     // Four entries for three places. The order puts AAC at index 1, which shows that the reply
     // order is kept, and the second G711 is the one dropped.
     const char* enc[] = {"G711", "AAC", "G726", "G711"};
-    for (const char* e : enc)
+    // Each entry lists one bitrate more than the entry before it, so the length of that list tells
+    // which entry a slot holds, even for the two G711 ones.
+    std::string bitrates;
+    for (const char* e : enc) {
+        bitrates += "<tt:Items>64</tt:Items>";
         inner += std::string("<tt:Options><tt:Encoding>") + e +
-            "</tt:Encoding><tt:BitrateList><tt:Items>64</tt:Items></tt:BitrateList>"
+            "</tt:Encoding><tt:BitrateList>" + bitrates + "</tt:BitrateList>"
             "<tt:SampleRateList><tt:Items>8</tt:Items><tt:Items>16</tt:Items></tt:SampleRateList></tt:Options>";
+    }
     ParsedXml xml(reply("GetAudioEncoderConfigurationOptions", "<trt:Options>" + inner + "</trt:Options>"));
     trt_GetAudioEncoderConfigurationOptions_RES out = {};
     ASSERT_EQ(1, parse_trt_GetAudioEncoderConfigurationOptions(xml.root(), &out));
     EXPECT_EQ(3u, out.Options.sizeOptions);
     EXPECT_EQ(AudioEncoding_AAC, out.Options.Options[1].Encoding);
+    // Four bitrates in the last slot would mean that the surplus entry replaced the third.
+    for (unsigned i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, out.Options.Options[i].BitrateList.sizeItems);
+    }
     // Index 2 is the last entry kept, and its nested list must still be complete.
     EXPECT_EQ(2u, out.Options.Options[2].SampleRateList.sizeItems);
 }
@@ -394,11 +425,14 @@
 
     // The 150-character token is cut to its first 99 characters and the call still succeeds. This
     // differs from the stream URI, where a text that is too long is dropped entirely.
-    std::string longtoken(150, 'k');
+    // The letters change along the token, so a cut that keeps its end instead is noticed.
+    std::string longtoken;
+    for (int i = 0; i < 150; i++)
+        longtoken += static_cast<char>('a' + i % 26);
     ParsedXml osd(reply("CreateOSD", "<trt:OSDToken>" + longtoken + "</trt:OSDToken>"));
     trt_CreateOSD_RES c = {};
     EXPECT_EQ(1, parse_trt_CreateOSD(osd.root(), &c));
-    EXPECT_EQ(std::string(99, 'k'), c.OSDToken);
+    EXPECT_EQ(longtoken.substr(0, 99), c.OSDToken);
 
     // H264 has a number, JPEG is an empty element and MPEG4 is absent. The last two must give the
     // same result, a flag of 0, so a set flag means that a number was sent.
